CutAtEveryLength walks through all cuts of an enhanced and of a placeable metafile with two loops that repeat the same bounds, trace and whole-file check. The sweep should be stated once, so that the test shows just what differs: the outcome expected of a cut file. Every length must still be checked with the same expectation, and a failure must name both the form and the length.

CutAtEveryLength contains the same loop twice. Each one runs length from 0 up to and including the size of the fixture, sets SCOPED_TRACE(length), cuts the fixture to that length and passes it to ExpectOutcome. Each one also has its own check for length == size(), where the outcome must be kLoads. The only real difference is the outcome of a file that is cut short: the enhanced form gives kNotValid up to 100 bytes and kStreamReadError above that, while the placeable form always gives kNotValid. In the first loop this rule is mixed with the whole-file case in a nested conditional, so a reader has to separate the two. The comments on the inclusive bound and on the trace stand only at the first loop, although they apply to both.

I move the sweep into a helper, ExpectOutcomeOfEveryCut, next to the other small helpers. It owns the inclusive bound, the trace and the rule that the uncut file loads. The caller passes the fixture and a function from length to the outcome of a cut. A single expected outcome as a parameter would not be enough, because the enhanced form changes its error between 100 and 101 bytes. Passing that limit as a number would suit the enhanced form, but the placeable form has no such limit and would need an artificial one. A plain function pointer is sufficient, since neither lambda captures anything, so the helper needs neither a template nor std::function.

Sharing the loop has one side effect that needs care. Today the two SCOPED_TRACE calls stand on different lines, so the line number in a failure's trace tells which form was being cut. With one shared call that line is the same for both forms, and a bare length would be ambiguous. The helper therefore takes the name of the form and puts it into the trace together with the length.

The expectations do not change. For the enhanced fixture, length 100 gives kNotValid and length 101 gives kStreamReadError, both in the present conditional and in the new lambda. For the placeable fixture, length 0 gives kNotValid either way. At the full size the helper chooses kLoads before it asks the lambda, just as both loops do now, so the lambdas describe only files that are really cut. What differs is the trace: a failure of the placeable fixture at length 10 now carries "10", and afterwards it carries "placeable cut to 10".

The test keeps its name and both fixtures, so anything that selects it by name still finds it. No new case is needed, because the sweep already covers each length from the empty file to the whole one. What must stay pinned down is the inclusive upper bound: without that last pass, a broken placeable fixture would be refused at every length and the sweep would still succeed. For that reason the comment about the uncut file moves to the helper, where it now covers both forms.

@@ -43,6 +43,18 @@
 
 void ExpectOutcome(const Bytes& bytes, Outcome outcome) {
     testing::ExpectLoadOutcome<TMetafile>(bytes, outcome, "Metafile is not valid");
+}
+
+// Checks a file cut to every length; cutOutcome gives what a file cut short leads to. The bound is
+// inclusive, so the last pass loads the uncut file and shows that the fixture itself is good.
+void ExpectOutcomeOfEveryCut(const char* form, const Bytes& file,
+                             Outcome (*cutOutcome)(size_t length)) {
+    for (size_t length = 0; length <= file.size(); ++length) {
+        // The forms share this line, so the trace has to name the form as well as the length.
+        SCOPED_TRACE(::testing::Message() << form << " cut to " << length);
+        ExpectOutcome(Cut(file, length),
+                      length == file.size() ? Outcome::kLoads : cutOutcome(length));
+    }
 }
 
 Bytes Append(Bytes bytes, const Bytes& more) {
@@ -260,26 +272,13 @@
 
 TEST(MetafileReaderTest, CutAtEveryLength) {
     const Bytes emf = EmfBuilder().record(kEmrSetMapMode, {8, 0, 0, 0}).build();
-    // The bound is inclusive, so the last pass loads the uncut file and shows that the fixture
-    // itself is good.
-    for (size_t length = 0; length <= emf.size(); ++length) {
-        // The checks run inside a shared helper, so without the trace a failure would not tell
-        // which length caused it.
-        SCOPED_TRACE(length);
-        // Up to 100 bytes it is taken for a placeable metafile, whose key it lacks.
-        const Outcome expected = length == emf.size() ? Outcome::kLoads
-                                 : length <= 100      ? Outcome::kNotValid
-                                                      : Outcome::kStreamReadError;
-        ExpectOutcome(Cut(emf, length), expected);
-    }
+    // Up to 100 bytes it is taken for a placeable metafile, whose key it lacks.
+    ExpectOutcomeOfEveryCut("enhanced", emf, [](size_t length) {
+        return length <= 100 ? Outcome::kNotValid : Outcome::kStreamReadError;
+    });
     const Bytes wmf = WmfBuilder().record(kMetaSetWindowExt, {500, 1000}).build();
-    for (size_t length = 0; length <= wmf.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A cut placeable metafile is invalid at every length, from the empty file to one byte
-        // short.
-        ExpectOutcome(Cut(wmf, length),
-                      length == wmf.size() ? Outcome::kLoads : Outcome::kNotValid);
-    }
+    // A cut placeable metafile is invalid at every length, from the empty file to one byte short.
+    ExpectOutcomeOfEveryCut("placeable", wmf, [](size_t) { return Outcome::kNotValid; });
 }
 
 // Whatever a byte is changed to, the reader loads or fails with one of its own errors.
